The window policy tests are hard to read when they fail, and they leave gaps. When a rule compares a road's verdict, the failure shows a bare true/false or a raw enum value, and a rule that loops over roads does not say which road broke. Nothing checks that the decision the window asks for is the one its table row holds, that each road has a name of its own, or that every kind of address has an example. Please cover these, and have verdict comparisons report the kind, the road and the verdict in words.

The rules in EveryRowKeepsTheMapsRules go through a small lambda, v, which calls decide for the current row's origin. Some checks compare that result with a verdict directly. Others first turn it into a bool and compare the bool with a condition such as window_documents.contains(o). Both forms are correct as checks, but both say little when they fail.

The bool form loses the actual verdict. If a web page's answer for the main frame came back as Refuse, the check against Verdict::Opener would report false against true, and I would still have to look up what the table says. The direct form is not much better. Verdict is a scoped enum over std::uint8_t, and I see no printer for it, so GoogleTest probably shows its raw byte rather than a word.

The loops are the worst case. For Origin::Interface, the roads ProgramLoad, Reload and SameDocument share one expectation on v(r). Suppose Reload answered Refuse. The present failure quotes the expression v(r) and the trace gives the row's name, but nothing says which of the three roads is wrong. With the new check the message ends in "refuse, but the rule wants follow", preceded by the origin's name and the road's name.

There is also a real gap in coverage. The rules ask decide, while the comparison with docs/security.md and the opener rule read row.verdicts. The header says the window's decisions all read this one table, yet no check ties the two together. Take Origin::BlobPool on Road::Navigation: if the row held one verdict and decide returned another, the Navigation rule would not notice, because it applies to the interface only. The map in the docs would match the row, and the window would do something else.

I close that gap at the top of each row's checks, by asking for every road whether decide gives exactly the verdict stored in the row at that road's index. In the BlobPool example, that comparison now fails and names the road. Once it holds, it no longer matters whether a rule further down reads the row or calls decide, since both give the same answer.

For the messages I considered a PrintTo overload for Verdict in its own namespace. That would improve the plain EXPECT_EQ lines, but it would still not name the road, and it would do nothing for the checks that reduce the verdict to a bool. It would also have to be the same in every test file that prints a Verdict and is linked into the same binary, which is an awkward obligation for one file to create. A helper returning testing::AssertionResult stays inside the anonymous namespace and can carry all the facts at once.

The basic helper is decides_only_when, because several rules here are equivalences: the verdict is Follow exactly when some condition holds. It succeeds when got == v has the same truth value as the condition, which is the same comparison the present lines make. The simpler decides is that helper with the condition fixed to true. The new-window rule, which only forbids Follow, passes false, so Refuse and Opener both remain acceptable there.

The wording has to follow the direction of the failure. When the condition is true and the verdict differs, the message says which verdict the rule wants. When the condition is false, a failure means the window gave exactly the excluded verdict, so the message says the rule wants anything except that one. A single sentence for both cases would mislead in one of them.

The messages rely on road_name, and so does the column header that the docs test builds. Two roads sharing a name would make both ambiguous, and an empty name would make them useless. I therefore add a short test that each road has a non-empty name that no other road has. Its trace uses the road's number, since the name is the very thing under suspicion.

The address cases have a similar quiet weakness. The loop checks each listed address, but nothing would complain if a kind of origin had no address at all, for instance after a new row joins the table. I collect the expected origins while looping and then require every row of window_policy to be among them. The present list already has an example for each of the 14 kinds, from Interface to Other, so this passes now and only speaks up when a kind is left without one.

Walking the roads needs a cast from an index to Road, which the docs header already does inline. With two more places walking all the roads, I put that cast in one function returning a std::array of kRoads elements, and the docs header uses it too. The order is the enum's order, so the header text it builds is unchanged. The array type gets its own include instead of depending on the policy header to bring it in.

None of the existing rules becomes weaker. The download rule keeps its shape: only when an unclicked download is followed does it require the clicked one to be followed as well. The after-drop rule still wants Refuse for every origin, and the redirect rule still wants Follow for Web and for nothing else. What these checks should pin down is the agreement between the lookup and the table, along with messages that let someone go straight from a failure to the cell of the map that is wrong.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +34,27 @@
   }
   return "?";
 }
+
+// Every road, in the enum's order.
+std::array<Road, kRoads> all_roads() {
+  std::array<Road, kRoads> roads{};
+  for (std::size_t r = 0; r < kRoads; ++r) roads[r] = static_cast<Road>(r);
+  return roads;
+}
+
+// Whether the window's decision for a kind of address on a road is `v`
+// exactly when `when` holds. A failure names the kind, the road and the
+// verdict in the map's words.
+testing::AssertionResult decides_only_when(bool when, Origin o, Road r, Verdict v) {
+  const Verdict got = decide(o, r);
+  if ((got == v) == when) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << origin_name(o) << ", " << road_name(r) << ": " << verdict_word(got)
+                                     << (when ? ", but the rule wants " : ", but the rule wants anything except ")
+                                     << verdict_word(v);
+}
+
+// Whether that decision is `v`.
+testing::AssertionResult decides(Origin o, Road r, Verdict v) { return decides_only_when(true, o, r, v); }
 
 // The script sources of a policy, in order.
 std::vector<std::string> hashes_in(const std::string& policy) {
@@ -79,8 +101,14 @@
       {"", Origin::Other},
       {"index.html", Origin::Other},
   };
+  std::set<Origin> met;
   for (const auto& [uri, want] : cases) {
+    met.insert(want);
     EXPECT_EQ(origin_name(classify_address(uri, "tovel")), origin_name(want)) << uri;
+  }
+  // No row of the table goes without an address above.
+  for (const PolicyRow& row : window_policy()) {
+    EXPECT_TRUE(met.contains(row.origin)) << "no address here is of the kind " << row.name;
   }
 }
 
@@ -98,27 +126,30 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(static_cast<std::size_t>(o), i) << "rows are in the enum's order";
     EXPECT_TRUE(names.insert(row.name).second) << "one row per kind";
-    auto v = [&](Road r) { return decide(o, r); };
+    // The window's decision is what the row holds, road by road.
+    for (Road r : all_roads()) {
+      EXPECT_TRUE(decides(o, r, row.verdicts[static_cast<std::size_t>(r)]));
+    }
     // Only the interface's own documents and the blobs it made become the
     // window's document; a web page's answer goes to the opener.
-    EXPECT_EQ(v(Road::MainFrameAnswer) == Verdict::Follow, window_documents.contains(o));
-    EXPECT_EQ(v(Road::MainFrameAnswer) == Verdict::Opener, o == Origin::Web);
+    EXPECT_TRUE(decides_only_when(window_documents.contains(o), o, Road::MainFrameAnswer, Verdict::Follow));
+    EXPECT_TRUE(decides_only_when(o == Origin::Web, o, Road::MainFrameAnswer, Verdict::Opener));
     // The interface shows only where the program, a reload or its own
     // document put it: never in a frame, never by another page's navigation.
     if (o == Origin::Interface) {
-      for (Road r : {Road::ProgramLoad, Road::Reload, Road::SameDocument}) EXPECT_EQ(v(r), Verdict::Follow);
-      for (Road r : {Road::Navigation, Road::FrameAnswer}) EXPECT_EQ(v(r), Verdict::Refuse);
+      for (Road r : {Road::ProgramLoad, Road::Reload, Road::SameDocument}) EXPECT_TRUE(decides(o, r, Verdict::Follow));
+      for (Road r : {Road::Navigation, Road::FrameAnswer}) EXPECT_TRUE(decides(o, r, Verdict::Refuse));
     }
     // A redirect leads only to web pages; a drop is never followed; no new
     // window opens in the program.
-    EXPECT_EQ(v(Road::Redirect) == Verdict::Follow, o == Origin::Web);
-    EXPECT_EQ(v(Road::AfterDrop), Verdict::Refuse);
-    EXPECT_NE(v(Road::NewWindow), Verdict::Follow);
+    EXPECT_TRUE(decides_only_when(o == Origin::Web, o, Road::Redirect, Verdict::Follow));
+    EXPECT_TRUE(decides(o, Road::AfterDrop, Verdict::Refuse));
+    EXPECT_TRUE(decides_only_when(false, o, Road::NewWindow, Verdict::Follow));
     // Downloads: the program's own content needs no click; a click never
     // makes a download stricter.
-    EXPECT_EQ(v(Road::Download) == Verdict::Follow, program_content.contains(o));
-    if (v(Road::Download) == Verdict::Follow) {
-      EXPECT_EQ(v(Road::ClickedDownload), Verdict::Follow);
+    EXPECT_TRUE(decides_only_when(program_content.contains(o), o, Road::Download, Verdict::Follow));
+    if (decide(o, Road::Download) == Verdict::Follow) {
+      EXPECT_TRUE(decides(o, Road::ClickedDownload, Verdict::Follow));
     }
     // The opener takes only what it can open.
     for (std::size_t r = 0; r < kRoads; ++r) {
@@ -126,6 +157,16 @@
         EXPECT_TRUE(o == Origin::Web || o == Origin::OutsideApp) << road_name(static_cast<Road>(r));
       }
     }
+  }
+}
+
+TEST(WindowPolicy, EveryRoadHasItsOwnName) {
+  // The map's columns and the failures above are told apart by these names.
+  std::set<std::string_view> names;
+  for (Road r : all_roads()) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(r)));
+    EXPECT_FALSE(road_name(r).empty());
+    EXPECT_TRUE(names.insert(road_name(r)).second) << road_name(r) << " names two roads";
   }
 }
 
@@ -135,7 +176,7 @@
   std::stringstream doc;
   doc << in.rdbuf();
   std::string header = "| address |";
-  for (std::size_t r = 0; r < kRoads; ++r) header += " " + std::string(road_name(static_cast<Road>(r))) + " |";
+  for (Road r : all_roads()) header += " " + std::string(road_name(r)) + " |";
   EXPECT_NE(doc.str().find(header + "\n"), std::string::npos) << header;
   for (const PolicyRow& row : window_policy()) {
     std::string line = "| " + std::string(row.name) + " |";
